`EmitForTime` mixes two jobs. It works out which bursts fall due in a time step, across cycle boundaries, and it also applies the steady rate. The cycle-splitting loop sits in the middle and makes the function hard to follow. Separate finding the due bursts from emitting, so that each part can be read and checked alone. Which particles are born, and in what order, must not change.

`EmitForTime` clamps the cycle length, works out the end of the step, and then enters a `while` loop that cuts the step at cycle boundaries and tests every burst against each piece. The steady rate comes only after that. The loop moves a mutable `from` that starts as a copy of `live_.time`, while the carry line below reads `live_.time` again because `from` has moved on by then. A reader has to notice that these two names mean the same instant before the loop and different ones after it. The burst arithmetic needs none of the particle state: a list of bursts, a cycle length and two times are enough.

I therefore put the walk into a helper in the anonymous namespace, `ForEachBurst`, which takes those four values and a visitor. `ForEachChildSystem` already has this shape, with a `const auto& visit` parameter, so the file gains no new idiom. `EmitForTime` then computes `to` directly from `live_.time` and passes a lambda that calls `Emit(b.count)`. The moving `from` becomes the helper's own by-value parameter, and `live_.time` is the one name for the start of the step in the caller. A private member function would need a declaration in the header, which this job does not justify.

I also considered a helper that returns the total number of particles owed by the bursts. It would give a shorter call, but summing changes what a negative `count` does: today `Emit` simply loops zero times for it, whereas in a sum it would cancel particles of another burst. Visiting each burst keeps one `Emit` call per due burst, in list order within each piece of the step.

Take a looping system with a cycle of 2, `live_.time` at 1.9, `dt` of 0.2 and one burst at time 0 with a count of 5. The present loop first handles [1.9, 2) with `cycleStart` 0, where the burst at 0 is too early. It then handles [2, 2.1) with `cycleStart` 2, where `at` is 2 and `Emit(5)` runs. The helper goes through the same two pieces and visits the burst once, in the second. Without looping, `to` is cut to 2 in both forms, so only the first piece exists and nothing fires.

The comparisons must move over untouched: `at >= from && at < end` keeps a burst on a boundary from firing twice, and the break on `end <= from` guards against a step that rounding stops from advancing. The comment with the 1.9 to 2.1 example belongs with the helper, reworded to speak of visiting. Nothing changes for callers, so existing tests should hold as they are. A test worth having would pin the wrap-around case above, a burst timed exactly at the cycle's length, which never fires, and a single step that spans several cycles.

@@ -26,6 +26,23 @@
 bool& Gentle() {
     static bool gentle = false;
     return gentle;
+}
+
+// Visits the bursts whose time the cycle passes in [from, to), cycle by cycle. Time runs on across
+// cycles: with a cycle of 2, a step from 1.9 to 2.1 is split into [1.9, 2) and [2, 2.1), and a burst
+// at time 0 is visited in the second part. A burst timed at or beyond the cycle's length is not visited.
+void ForEachBurst(const std::vector<Burst>& bursts, float cycle, float from, float to, const auto& visit) {
+    while (from < to) {
+        const float cycleStart = std::floor(from / cycle) * cycle;
+        const float end = std::min(to, cycleStart + cycle);
+        for (const Burst& b : bursts) {
+            const float at = cycleStart + b.time;
+            if (at >= from && at < end) visit(b);
+        }
+        // Rounding can leave end no later than from, and the loop would then never advance.
+        if (end <= from) break;
+        from = end;
+    }
 }
 
 // Visits the systems on all descendants, but not those on o itself. Components being destroyed are
@@ -149,25 +166,10 @@
 
 void ParticleSystem::EmitForTime(float dt) {
     const float cycle = std::max(duration, kShortestCycle);
-    float from = live_.time;
     // Without looping, the time is cut at the cycle's end, so a long last step does not emit too
     // much.
-    const float to = loop ? from + dt : std::min(from + dt, cycle);
-    // Bursts whose time the cycle passes in [from, to), cycle by cycle.
-    while (from < to) {
-        // Time runs on across cycles. With a cycle of 2, a step from 1.9 to 2.1 is split into
-        // [1.9, 2) and [2, 2.1), and a burst at time 0 fires in the second part. A burst timed at
-        // or beyond the cycle's length does not fire.
-        const float cycleStart = std::floor(from / cycle) * cycle;
-        const float end = std::min(to, cycleStart + cycle);
-        for (const Burst& b : bursts) {
-            const float at = cycleStart + b.time;
-            if (at >= from && at < end) Emit(b.count);
-        }
-        // Rounding can leave end no later than from, and the loop would then never advance.
-        if (end <= from) break;
-        from = end;
-    }
+    const float to = loop ? live_.time + dt : std::min(live_.time + dt, cycle);
+    ForEachBurst(bursts, cycle, live_.time, to, [this](const Burst& b) { Emit(b.count); });
     // The fraction is carried over: at 10 per second and steps of 0.016, each step adds 0.16, so
     // the seventh reaches 1.12, emits one and keeps 0.12.
     live_.carry += rateOverTime * (to - live_.time);
